`--replay-exchange-schedule` treats its value as a file path in every case, so a schedule that comes out of a pipeline first has to be saved to a temporary file. Please let `-` mean standard input, as is usual for command-line tools, with the same 1 GiB bound that files have. Messages about such a schedule should say "standard input" rather than "-". If standard input is a terminal, or ends without delivering anything, the replay should fail with a message that says so. A file really named `-` is then given as `./-`. Other paths must behave as they do today.

The schedule replay takes `*arguments.replay_exchange_schedule` as a `std::filesystem::path` and hands it straight to `read_schedule_file`. That function opens the path, so the value always names something in the file system. Someone who filters or unpacks an exported schedule on the fly has to write the result to disk first, only to have it read once.

With the value `-` in a directory that holds no such file, the present code fails to open it. The report has "open -" as the outer message and the system's "No such file or directory (os error 2)" as the cause. With my change the same value reads standard input, and a valid schedule piped in is parsed by the same `read_snapshot_json` call as one from a file. For a path such as `schedule.json` the same function runs with the same argument as before, and a parse failure still gets the context "read schedule.json".

On systems that provide it, `/dev/stdin` already gives part of this. However, opening that name is not the same as using the descriptor the process inherited. Under Linux, opening it for a redirected regular file starts again at the beginning of the file, and it fails when standard input is a socket. Reading `STDIN_FILENO` directly avoids both effects, and `-` is the spelling that people try first.

The reading itself needs nothing new. `zelvor::read_open_file` takes a descriptor, does not close it, and returns the remaining bytes up to a limit. Its contract covers streams as well as regular files: a stream is refused once it has given one byte more than the limit. I can therefore pass `STDIN_FILENO` and `max_schedule_bytes`, and the 1 GiB bound holds for a pipe too. Because the descriptor is only borrowed, I must not wrap it in a `UniqueFd`, which would close standard input for the rest of the process.

I prefer a separate function for standard input to a branch inside `read_schedule_file`. The comment on the file reader promises an "open {}" error and a "read {}" error, and the first of these cannot occur for a descriptor that is already open. Standard input also has two failures of its own. Keeping the functions apart leaves the file reader and its comment true as they stand.

The first of those failures is a terminal. If someone types `-` and forgets the pipe, a plain read waits silently for keyboard input, and the program looks as if it hangs on the device. An exported schedule is not something to type by hand, so I check `isatty` and refuse at once. The check compares with 1, so a descriptor that `isatty` cannot examine goes on to the read, which then reports the system error.

The second is input that ends before its first byte. This is what a pipeline usually delivers when the command before this one fails. The JSON reader would probably reject the empty text as well, but with a parse error that points at the schedule instead of at the command that produced nothing. I add that check for standard input only. An empty file keeps whatever message it gets today, because paths are meant to behave as before.

Messages need a name for the source. The parse failure in `replay_exchange_schedule` builds its context from `path.string()`, which would yield "read -" for piped input. A small `ScheduleSource` struct holds the path, decides whether it means standard input, and supplies the name, so that the choice of reader and the wording of the error rest on the same test. For malformed piped text the outer message becomes "read standard input", with the parser's error as its cause. The refusal of an unsupported schema carries no source name today, and it stays that way for both kinds of input.

The comparison uses `path.native()` against `-` exactly. Thus `./-` and `dir/-` remain ordinary paths, which gives anyone who has a file of that name a way to reach it. The one incompatible effect is that a bare `-` no longer opens such a file. I accept this because it follows from the convention itself, and I state it next to the constant.

The order of work also matters when the producer is slow. In `replay_exchange_schedule` the bytes are read before anything else happens. `execute_exchange_replay`, which the header describes as writing the package and loading it, needs the finished replay as an argument. A slow pipe therefore holds up neither the device nor its lock, and a failed read leaves the package file alone. I record this in a comment above the function, since a later rearrangement could lose it without anyone noticing.

On the build side, `isatty` and `STDIN_FILENO` come from `<unistd.h>`, which belongs next to `<fcntl.h>`. No declaration in a header changes, and the caller in `entry.cpp` still passes the arguments, the settings and the pool. One thing has to be checked outside this code: the argument parser must accept a lone `-` as the value of the option. It probably does, because the value is stored as a plain path.

A test should redirect descriptor 0 to a pipe or a temporary file and call `replay_exchange_schedule` with the path `-`. Empty input should give the chain "read standard input" and then the message about the missing schedule. Malformed text should give "read standard input" over the parser's error. An unsupported schema should give the same text as it does from a file. A further case should place a file named `-` in the working directory and confirm that `./-` still opens it. The terminal refusal needs a pseudo-terminal, so it may be simpler to try that one by hand.

@@ -1,7 +1,9 @@
-// Exchange phase replay runs and the schedule-replay road.
+// Exchange phase replay runs and the schedule-replay road, which takes its schedule from a file or
+// from standard input.
 #include "brakkel/exchange_replay.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +29,19 @@
 constexpr std::string_view log_target = "brakkel";
 // An exported schedule is never larger than the package it was exported with may be: 1 GiB.
 constexpr std::uint64_t max_schedule_bytes = std::uint64_t{1} << 30;
+// The --replay-exchange-schedule value that stands for standard input (a file of that name is
+// given as "./-"), and what messages call it.
+constexpr std::string_view standard_input_argument = "-";
+constexpr std::string_view standard_input_name = "standard input";
+
+// Where --replay-exchange-schedule takes the exported schedule from.
+struct ScheduleSource {
+  std::filesystem::path path;  // as given on the command line
+
+  bool is_standard_input() const { return path.native() == standard_input_argument; }
+  // The source as messages name it: "standard input", or the path.
+  std::string name() const { return is_standard_input() ? std::string(standard_input_name) : path.string(); }
+};
 
 // The exported schedule file: "open {}" over the system error when it cannot be opened, "read {}"
 // over the read error when reading fails or the file exceeds its bound.
@@ -38,6 +53,30 @@
   }
   return zelvor::with_context(zelvor::read_open_file(file.get(), max_schedule_bytes),
                               fmt::format("read {}", path.string()));
+}
+
+// The exported schedule on standard input, read to its end under the same bound as a file. Every
+// failure has the context "read standard input": a terminal, which is refused instead of waited on,
+// a read error, too many bytes, and an input that ends without a single byte, as a failed command
+// earlier in a pipeline leaves it. The descriptor stays open.
+zelvor::Result<std::vector<std::uint8_t>> read_schedule_input() {
+  std::string const context = fmt::format("read {}", standard_input_name);
+  if (::isatty(STDIN_FILENO) == 1) {
+    return std::unexpected(
+        zelvor::Error("the input is a terminal; pipe or redirect an exported exchange schedule into it")
+            .context(context));
+  }
+  auto bytes = zelvor::with_context(zelvor::read_open_file(STDIN_FILENO, max_schedule_bytes), context);
+  if (bytes && bytes->empty()) {
+    return std::unexpected(zelvor::Error("the input ended without an exchange schedule").context(context));
+  }
+  return bytes;
+}
+
+// The bytes of the exported schedule, from wherever `source` says.
+zelvor::Result<std::vector<std::uint8_t>> read_schedule(const ScheduleSource& source) {
+  if (source.is_standard_input()) return read_schedule_input();
+  return read_schedule_file(source.path);
 }
 
 // The device part of a replay: lock, load, session, the "run" call with the readback service.
@@ -91,17 +130,19 @@
   return {};
 }
 
+// The schedule is read to its end before the package is written or the device is locked, so a slow
+// producer on standard input holds up neither.
 zelvor::Result<void> replay_exchange_schedule(const Arguments& arguments, const RunSettings& settings,
                                               zelvor::WorkerPool& pool) {
-  std::filesystem::path const& path = *arguments.replay_exchange_schedule;
-  ZELVOR_TRY_ASSIGN(auto bytes, read_schedule_file(path));
+  ScheduleSource const source{*arguments.replay_exchange_schedule};
+  ZELVOR_TRY_ASSIGN(auto bytes, read_schedule(source));
   std::string_view const text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   auto snapshot = txu_codegen::exchange::read_snapshot_json(text);
   if (!snapshot) {
     // The reader refuses another schema itself; that refusal is the road's own error.
     if (snapshot.error().starts_with("exchange schedule schema "))
       return std::unexpected(zelvor::Error(snapshot.error()));
-    return std::unexpected(zelvor::Error(snapshot.error()).context(fmt::format("read {}", path.string())));
+    return std::unexpected(zelvor::Error(snapshot.error()).context(fmt::format("read {}", source.name())));
   }
   if (snapshot->schema_version != txu_codegen::exchange::exchange_schedule_schema) {
     return std::unexpected(
